The ZIP extractor tests build their archives with complete local headers. Tools that write an archive as a stream leave the CRC-32 and sizes out of the local header and put a data descriptor after each entry's data, 16 bytes with a signature or 12 without. No test here unpacks such an archive, so a regression would go unnoticed. Please cover stored, deflated and empty files with both descriptor lengths, a stored file whose data does not match its CRC-32, and local headers that the descriptors move close to the end of the reading window.

The entries in these tests come from `file()`, which sets the name, the content and the `deflate` flag and leaves `descriptor` at its default of 0. Every archive therefore has local headers that state the CRC-32 and sizes, and each entry's data is followed directly by the next record. `ZipEntry` already offers `descriptor` with the values 16 and 12, and `ZipItem` has a `described` bit, so the program clearly means to support this form. What is missing is a test here that asks for it.

The form matters because it breaks two assumptions an extractor can make without noticing. One is that the local header knows how long the data is, and the other is that the next header starts where the data ends. With a stored `readme.txt` holding "hello", the local header and name take 40 bytes and the data ends at offset 45, which is where the next header starts today. With a descriptor of 16 bytes the next header starts at 61, and with 12 bytes at 57. Code that steps from one entry to the next by size alone would go wrong only in those two cases.

I want a small helper that takes a list of entries and gives it back with `descriptor` set on each one. The alternative is to write the immediately invoked lambdas that other cases use to change one field, but three tests need this for whole lists, and two of them need it with several values. Adding a parameter to `file()` is not an option, because it lives in the shared fixture header and this work stays in the test file. Passing the list by value lets a test keep its plain entries for the comparison afterwards.

The main test unpacks the same four files once with each descriptor length and compares their contents. Two of them are stored, one is 300,000 bytes deflated, and one is empty. The stored files would show descriptor bytes that leaked into the output, and the empty one has a descriptor although it has no content. The test also counts what lies below the output folder, which must be 5: the four files and the `data` folder.

A test like this can pass without testing anything if the writer ignores the field. I therefore compare the archive's size with that of the plain form first. Four files must add exactly 64 bytes with the signature and 48 without. I prefer this to reading header fields at fixed offsets, because it follows directly from the descriptor lengths that the writer's header documents.

The damaged case belongs in the table of hostile archives, beside the existing CRC-32 cases. It stores "hello" with a 16-byte descriptor and turns the text into "jello", so the length stays right and the recorded checksum does not match the data. I expect the message "failed to unpack s.txt: CRC-32 mismatch" with `INSTALL_FAILED`. Like its neighbours, the case sets `checked_before_writing` to false, since the checksum is known only after the data has been read. I leave out a wrong declared size combined with a descriptor, because whether the extractor also compares the descriptor's own fields still has to be checked.

The window test gains the most from a second look at its numbers. The data of `a/x` is `kWindow - 50` bytes, so with 33 bytes of header and name the next header starts 17 bytes before the window's end. That is the one straddling position tried today. A 16-byte descriptor moves the header so that only 1 byte of it lies in the first window, and a 12-byte one leaves 5. These positions come from the existing entries, so it is enough to unpack the same list with 0, 16 and 12. The value 0 keeps the present check, and the comment about 17 bytes has to say that it describes the archive without descriptors.

Each round needs its own `ZipFixture`, because files left by an earlier round could hide a failure to write them again. The descriptor length goes into the failure output, so that a failing round can be identified. I keep the descriptors apart from forced ZIP64 records, since ZIP64 uses longer descriptors than the 16 and 12 bytes that the writer documents.

@@ -30,6 +30,13 @@
 using vantle::test::ZipFixture;
 
 namespace {
+
+// The same entries with a data descriptor of `size` bytes after the data of each: 16 with its
+// signature, 12 without, 0 for none.
+std::vector<ZipEntry> with_descriptors(std::vector<ZipEntry> entries, int size) {
+    for (ZipEntry& e : entries) e.descriptor = size;
+    return entries;
+}
 
 // Files, folders and links below `dir`, links not followed.
 std::size_t count_below(const std::string& dir) {
@@ -376,6 +383,14 @@
              return z;
          },
          "failed to unpack c.txt: CRC-32 mismatch", ErrorCode::INSTALL_FAILED, false},
+        {"data before a descriptor that does not match its CRC-32",
+         [] {
+             std::string z = build_zip(with_descriptors({file("s.txt", "hello", false)}, 16));
+             // Only the data changes; the checksum recorded for it stays that of "hello".
+             z[z.find("hello")] = 'j';
+             return z;
+         },
+         "failed to unpack s.txt: CRC-32 mismatch", ErrorCode::INSTALL_FAILED, false},
         {"deflated data that does not match its CRC-32",
          [] {
              std::string z = build_zip({file("d.txt", std::string(2000, 'a'))});
@@ -496,6 +511,24 @@
     EXPECT_EQ(count_below(zip64.out), count_below(classic.out));
 }
 
+// Streaming writers leave the CRC-32 and sizes out of the local header and
+// put them in a data descriptor after the data.
+TEST(ZipExtractor, DataDescriptorsFollowTheData) {
+    const std::vector<ZipEntry> entries = {file("readme.txt", "hello", false), file("data/big.bin", std::string(300'000, 'z')),
+                                           file("empty.txt", ""), file("last.txt", "stored last", false)};
+    const std::string plain = build_zip(entries);
+    for (const int descriptor : {16, 12}) {
+        const std::string zip = build_zip(with_descriptors(entries, descriptor));
+        // Shows that the descriptors are really there, one for each file.
+        ASSERT_EQ(zip.size(), plain.size() + entries.size() * static_cast<std::size_t>(descriptor)) << descriptor;
+        ZipFixture f;
+        ASSERT_EQ(f.extract(zip), "ok") << descriptor;
+        // A stored file that took in its descriptor would be too long here.
+        for (const ZipEntry& e : entries) EXPECT_EQ(test::read_file(f.out + "/" + e.name), e.content) << e.name << ", " << descriptor;
+        EXPECT_EQ(count_below(f.out), 5u) << descriptor << ": the four files and the data folder";
+    }
+}
+
 // More entries than the classic directory can count.
 TEST(ZipExtractor, SeventyThousandEntries) {
     std::vector<ZipEntry> entries;
@@ -523,14 +556,17 @@
         return s;
     };
     // "a/x": header (30) + name (3) + data puts the next header 17 bytes
-    // before the end of the window that starts at "a/x".
+    // before the end of the window that starts at "a/x". A data descriptor
+    // moves it on: 16 bytes leave 1 byte of it in that window, 12 leave 5.
     const std::vector<ZipEntry> entries = {
         file("a/x", filled(kWindow - 50, 1), false), file("a/y", "small", false), file("b/big", filled(6 * kWindow, 2), false),
         file("b/z", filled(5000, 3)),           file("README.txt", "hi"),
     };
-    ZipFixture f;
-    ASSERT_EQ(f.extract(build_zip(entries)), "ok");
-    // Comparing whole contents also catches a header found at the wrong place, since the data is
-    // located from it.
-    for (const ZipEntry& e : entries) EXPECT_EQ(test::read_file(f.out + "/" + e.name), e.content) << e.name;
-}
+    for (const int descriptor : {0, 16, 12}) {
+        ZipFixture f;
+        ASSERT_EQ(f.extract(build_zip(with_descriptors(entries, descriptor))), "ok") << descriptor;
+        // Comparing whole contents also catches a header found at the wrong place, since the data
+        // is located from it.
+        for (const ZipEntry& e : entries) EXPECT_EQ(test::read_file(f.out + "/" + e.name), e.content) << e.name << ", " << descriptor;
+    }
+}
